The server takes `--explored`, the share of the universe that each new game already knows, but the tests only check how the option is parsed. Nothing shows that a connected player gets that share. Please cover it over the wire, in-process and with the executable: about the right number of sectors, nearest to sector 1 first, correct warps, and the same start for a second player. Tighten the neighbouring sector-report checks so that they say which sectors a game knows, and include the accepted limits 0 and 100 in the option table.

The option tests already try `--explored`: 60 is accepted and stored in `explored_percent`, and their comment says that the table holds the refused values -1 and 101. That proves only that a number reaches `ServerOptions`. The fixture builds `ServerOptions{0, sectors, seed, flavour}`, so `explored_percent` always keeps its default there. If the server dropped the value before creating the game, these tests would still pass.

The best way to observe the setting is the sector report of the interrogation mode, because it lists the sectors that the player knows together with their warps. `AShortGame` already fetches it with `I` and parses it in place. Each row has the sector in four columns and then the warps in five columns each, so `   1    2    7` means sector 1 with warps 2 and 7. I need the same reading in several tests, so I am moving the parser out of that test instead of copying it.

The parser keeps the present row test, which wants a positive number in the first four columns, and the same column arithmetic. One thing becomes stricter. Today `report[...] = warps` silently overwrites an earlier row for the same sector. With `emplace` and an expectation on its result, a sector that is printed twice becomes a failure. That matters once tests compare `report.size()` with an expected count, because a map would otherwise hide the duplicate.

Reaching the report takes three exchanges: `c` to the computer prompt, the mode switch, then `I`. I am putting them into one helper that receives the sector the ship is in, so the computer prompt is still checked with its sector number as it is in `AShortGame`. It uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test at once instead of leading to misleading failures about an empty report.

A second helper compares every reported row with the universe. It first asks `universe.Valid(s)`, because `At` indexes the sector vector directly and a garbled sector number must not read outside it. `AShortGame` then gets the same comparison that it makes today, and its loop over the visited sectors stays as it is.

For the fixture I prefer a fourth defaulted parameter on `StartServer` to a separate starting function. Existing calls pass at most the flavour, the sector count and the seed, so they keep an explored share of 0 and the games they have now.

The main new case serves 300 sectors with seed 7 and a share of 50. The expected number of known sectors is 150. The description of the session says that the nearest sectors come first, but it does not say how a fraction is rounded or whether sector 1 counts as part of the share. I allow a difference of 1, so the test pins the share and not a rounding rule. A game that ignored the setting would report 1 sector and fail clearly.

For the order I compute the length of `ShortestPath(universe, 1, s)` for each sector, and keep the greatest length among the known sectors and the smallest among the unknown ones. The first must not exceed the second. Equality has to be allowed, because a limit at 150 sectors may well fall in the middle of a group that is equally far away, and nothing says which of those come first. A sector without a route gets `universe.size + 1`, which is longer than any real route, so it counts as the farthest.

The same test connects a second player while the first is still connected, and expects an identical report. This covers the promise that every new game starts with the share, and not merely the first one. It also checks that the greeting still ends at the prompt of sector 1, since the setting should change what the player knows and not where the ship begins.

The opposite end belongs in `EveryConnectionIsAFreshGameAndGamesRunSideBySide`. There the third connection is checked only by its prompt in sector 1, although the comment says that it takes over nothing from the player who left. With a share of 0 its report should hold sector 1 alone. If the server leaked the first player's knowledge, the sector `next` would show up as a second row, while the prompt would look perfectly normal.

`ManyPlayersAtOnceEachPlayTheirOwnGame` has a similar gap. It counts rows and expects 2, but never looks at which sectors they name. For a player who flew from sector 1 to sector 2, rows for sectors 1 and 5 would pass today. With the parsed report, the count is still 2, and sectors 1 and `next` must both be present with their true warps, so the same wrong report fails.

That test needs some care, because its text also holds the earlier sector display, and the parser looks only at the first four columns. The old loop protected itself by accepting only lines made of digits and blanks. I cut the text at the previous `"\r\n:"` instead, which is the mode prompt where the `I` was typed. The text ends with such a prompt already, so the search starts at `text.size() - 4`, one position before the start of the final one. What remains has the same form as the text that `AShortGame` parses.

The in-process tests do not show that the executable hands the option on, so one case starts it with 100 sectors, seed 3 and `--explored 100`. The process has no universe object to read, but `GenerateUniverse(100, 3)` should build the same one, since the universe depends on size and seed alone. I expect every sector that a route from sector 1 leads to. I leave out sectors without a route because I have not checked that the generator rules them out, and the claim about nearest sectors says little about them.

In the option table, the share gets a field of its own with a default of 0. The rows that do not mention it stay unchanged and still assert the default. The separate block for 60 after the loop becomes a row, and 0 and 100 join it as the accepted limits beside the refused -1 and 101. With `{"--explored", "100"}`, a parser that wrongly treated the upper limit as exclusive would go unnoticed today, and would fail in the new row.

I am leaving the port report alone in the explored games. I would have to assume which port classes it lists for sectors that were never visited, and that is probably a rule of its own. The sector report is enough to pin down the share, its order and its warps.

@@ -10,6 +10,7 @@
 
 #include "practice/format.h"
 #include "practice/random.h"
+#include "practice/universe.h"
 #include "session_driver.h"
 #include "support/practice_server.h"
 
@@ -29,15 +30,58 @@
 // start of a line. The tests wait for "\r\n:" after it.
 const std::string kModeSwitchText = "\xC8\xC9\xCA\xCB\xCC\xCD";
 
+// A sector report of the interrogation mode: the sectors the player knows, each with its warps in
+// the order shown.
+using SectorWarps = std::map<int, std::vector<int>>;
+
+// Reads the rows of a sector report from the text that follows the prompt it was asked at.
+SectorWarps ParseSectorReport(const std::string& text) {
+  SectorWarps report;
+  for (const std::string& line : Lines(text)) {
+    // Skips the echo, blank lines and the closing prompt, none of which starts with a positive
+    // number in its first four columns.
+    if (line.size() < 4 || ParseNumber(line.substr(0, 4)) <= 0) continue;
+    const int sector = static_cast<int>(ParseNumber(line.substr(0, 4)));
+    std::vector<int> warps;
+    // A row is a sector in four columns followed by warps in five columns each, so "   1    2
+    // 7" becomes sector 1 with warps 2 and 7. An incomplete field at the end is not read.
+    for (std::size_t at = 4; at + 5 <= line.size(); at += 5)
+      warps.push_back(static_cast<int>(ParseNumber(line.substr(at, 5))));
+    EXPECT_TRUE(report.emplace(sector, warps).second) << "sector " << sector << " reported twice";
+  }
+  return report;
+}
+
+// Goes from the main prompt in `sector` through the computer into the interrogation mode and asks
+// for the sector report. The client is left at the mode's own prompt. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a prompt that does not come ends the test.
+void ReadSectorReport(TelnetTestClient& client, int sector, SectorWarps& report) {
+  ASSERT_TRUE(client.Exchange("c", "]:[" + std::to_string(sector) + "] " + kComputerEnding))
+      << client.Take();
+  ASSERT_TRUE(client.Exchange(kModeSwitchText, "\r\n:")) << client.Take();
+  client.Take();
+  ASSERT_TRUE(client.Exchange("I", "\r\n:")) << client.Take();
+  report = ParseSectorReport(client.Take());
+}
+
+// Every reported sector exists and is shown with exactly its warps, in order.
+void ExpectWarpsOf(const Universe& universe, const SectorWarps& report) {
+  for (const auto& [s, warps] : report) {
+    ASSERT_TRUE(universe.Valid(s)) << "sector " << s;
+    EXPECT_EQ(warps, universe.At(s).warps) << "sector " << s;
+  }
+}
+
 // Runs the server inside the test process, so a test can read the server's universe and compare it
 // with what a client is shown. Call StartServer before Connect, which needs the server's port.
 class ServerTest : public ::testing::Test {
  protected:
   void StartServer(Flavour flavour = Flavour::kStandard, int sectors = 300,
-                   std::uint64_t seed = 7) {
+                   std::uint64_t seed = 7, int explored_percent = 0) {
     // Port 0 asks for a free port, so tests do not collide; port() then tells the real number. The
     // fixed seed keeps the universe the same between runs.
-    server_ = std::make_unique<PracticeServer>(ServerOptions{0, sectors, seed, flavour});
+    server_ = std::make_unique<PracticeServer>(
+        ServerOptions{0, sectors, seed, flavour, explored_percent});
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
     ASSERT_GT(server_->port(), 0);
@@ -160,29 +204,15 @@
   client.Take();
 
   // The computer, its interrogation mode and the two reports.
-  ASSERT_TRUE(client.Exchange("c", "]:[" + std::to_string(port_sector) + "] " + kComputerEnding));
-  ASSERT_TRUE(client.Exchange(kModeSwitchText, "\r\n:"));
-  client.Take();
-  ASSERT_TRUE(client.Exchange("I", "\r\n:"));
-  std::map<int, std::vector<int>> report;
-  for (const std::string& line : Lines(client.Take())) {
-    // Skips the echo, blank lines and the closing prompt, none of which starts with a positive
-    // number in its first four columns.
-    if (line.size() < 4 || ParseNumber(line.substr(0, 4)) <= 0) continue;
-    std::vector<int> warps;
-    // A row is a sector in four columns followed by warps in five columns each, so "   1    2
-    // 7" becomes sector 1 with warps 2 and 7. An incomplete field at the end is not read.
-    for (std::size_t at = 4; at + 5 <= line.size(); at += 5)
-      warps.push_back(static_cast<int>(ParseNumber(line.substr(at, 5))));
-    report[static_cast<int>(ParseNumber(line.substr(0, 4)))] = warps;
-  }
+  SectorWarps report;
+  ASSERT_NO_FATAL_FAILURE(ReadSectorReport(client, port_sector, report));
   visited.push_back(port_sector);
   for (const int s : visited) {
     ASSERT_TRUE(report.count(s)) << "sector " << s << " missing from the report";
   }
   // Checks all reported sectors, not just the visited ones, and the warps must also match in
   // order.
-  for (const auto& [s, warps] : report) EXPECT_EQ(warps, universe.At(s).warps) << "sector " << s;
+  ExpectWarpsOf(universe, report);
 
   ASSERT_TRUE(client.Exchange("R", "\r\n:"));
   bool port_listed = false;
@@ -237,6 +267,12 @@
   Connect(third);
   // A later connection starts in sector 1 again and takes over nothing from the player who left.
   EXPECT_NE(third.Take().find("]:[1] " + kMainEnding), std::string::npos);
+  // With no share explored, the new game knows sector 1 alone and not the sector that the first
+  // player flew to.
+  SectorWarps report;
+  ASSERT_NO_FATAL_FAILURE(ReadSectorReport(third, 1, report));
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_TRUE(report.count(1));
   // The second game must go on answering after another connection broke off in mid-question.
   ASSERT_TRUE(second.Exchange("d", "]:[1] " + kMainEnding));
 }
@@ -266,18 +302,53 @@
     ASSERT_TRUE(client.WaitFor("\r\n:")) << client.Take();
     const std::string text = client.Take();
     EXPECT_NE(text.find("]:[" + std::to_string(next) + "] (?=Help)? "), std::string::npos);
+    // The text ends with the mode's prompt. The one before it is where the I was typed, so the
+    // report stands between the two and the sector displays are cut off.
+    const std::size_t asked_at = text.rfind("\r\n:", text.size() - 4);
+    ASSERT_NE(asked_at, std::string::npos) << text;
+    const SectorWarps report = ParseSectorReport(text.substr(asked_at));
     // Only this player's sectors are known in this game: 1 and the one moved to.
-    int reported = 0;
-    for (const std::string& line : Lines(text)) {
-      // Counts lines made up of digits and spaces with a positive number in front, which picks out
-      // report rows and passes over prompts and echoed keys.
-      if (line.size() >= 4 && line.find_first_not_of(" 0123456789") == std::string::npos &&
-          ParseNumber(line.substr(0, 4)) > 0) {
-        ++reported;
-      }
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_TRUE(report.count(1));
+    EXPECT_TRUE(report.count(next)) << "sector " << next;
+    ExpectWarpsOf(server_->universe(), report);
+  }
+}
+
+TEST_F(ServerTest, AnExploredShareIsKnownFromTheStartNearestSectorsFirst) {
+  StartServer(Flavour::kStandard, 300, 7, 50);
+  const Universe& universe = server_->universe();
+  TelnetTestClient first, second;
+  Connect(first);
+  // The share changes what the player knows, not where the ship starts.
+  EXPECT_NE(first.Take().find("]:[1] " + kMainEnding), std::string::npos);
+  SectorWarps report;
+  ASSERT_NO_FATAL_FAILURE(ReadSectorReport(first, 1, report));
+  // The tolerance leaves it to the game how it rounds and whether sector 1 is part of the share.
+  EXPECT_NEAR(static_cast<int>(report.size()), universe.size / 2, 1);
+  EXPECT_TRUE(report.count(1));
+  ExpectWarpsOf(universe, report);
+
+  int farthest_known = 0;
+  int nearest_unknown = universe.size + 1;
+  for (int s = 1; s <= universe.size; ++s) {
+    const std::vector<int> route = ShortestPath(universe, 1, s);
+    // A sector without a route counts as farther away than any other.
+    const int length = route.empty() ? universe.size + 1 : static_cast<int>(route.size());
+    if (report.count(s)) {
+      farthest_known = std::max(farthest_known, length);
+    } else {
+      nearest_unknown = std::min(nearest_unknown, length);
     }
-    EXPECT_EQ(reported, 2);
-  }
+  }
+  // Equal is allowed: the limit may fall among sectors that are equally far away.
+  EXPECT_LE(farthest_known, nearest_unknown);
+
+  // The next player starts with the same knowledge.
+  Connect(second);
+  SectorWarps second_report;
+  ASSERT_NO_FATAL_FAILURE(ReadSectorReport(second, 1, second_report));
+  EXPECT_EQ(second_report, report);
 }
 
 TEST_F(ServerTest, SurvivesGarbageAndKeepsServing) {
@@ -342,6 +413,24 @@
   EXPECT_FALSE(late.Connect(port));
 }
 
+TEST(PracticeProcess, HandsTheExploredShareOnToTheGame) {
+  PracticeServerProcess process({"--sectors", "100", "--seed", "3", "--explored", "100"});
+  ASSERT_TRUE(process.running()) << process.error();
+  TelnetTestClient client;
+  ASSERT_TRUE(client.Connect(process.port()));
+  ASSERT_TRUE(client.WaitFor("]:[1] " + kMainEnding)) << client.Take();
+  SectorWarps report;
+  ASSERT_NO_FATAL_FAILURE(ReadSectorReport(client, 1, report));
+  // The size and the seed determine the universe, so the test can build the one being served.
+  const Universe universe = GenerateUniverse(100, 3);
+  ExpectWarpsOf(universe, report);
+  for (int s = 1; s <= universe.size; ++s) {
+    // Only sectors that a route leads to have a place in the order of exploration.
+    if (ShortestPath(universe, 1, s).empty()) continue;
+    EXPECT_TRUE(report.count(s)) << "sector " << s << " missing from the report";
+  }
+}
+
 TEST(PracticeProcess, RefusesABadCommandLine) {
   PracticeServerProcess process({"--sectors", "0"});
   // A bad option must end the start with a message rather than run with some other value.
@@ -358,6 +447,7 @@
   int sectors;
   std::uint64_t seed;
   Flavour flavour;
+  int explored = 0;  // percent; rows without --explored leave it out
 };
 
 TEST(Options, CommandLines) {
@@ -370,6 +460,9 @@
       {{"--port", "0", "--sectors", "5000", "--seed", "99"}, true, 0, 5000, 99, Flavour::kStandard},
       {{"--flavour", "major", "--sectors", "1"}, true, 2002, 1, 1, Flavour::kMajor},
       {{"--exit-on-stdin-eof", "2003"}, true, 2003, 1000, 1, Flavour::kStandard},
+      {{"--explored", "0"}, true, 2002, 1000, 1, Flavour::kStandard, 0},
+      {{"--explored", "60"}, true, 2002, 1000, 1, Flavour::kStandard, 60},
+      {{"--explored", "100"}, true, 2002, 1000, 1, Flavour::kStandard, 100},
       {{"--sectors", "5001"}, false, 0, 0, 0, Flavour::kStandard},
       {{"--sectors", "0"}, false, 0, 0, 0, Flavour::kStandard},
       {{"--sectors"}, false, 0, 0, 0, Flavour::kStandard},
@@ -398,15 +491,9 @@
     EXPECT_EQ(options.sectors, c.sectors) << shown;
     EXPECT_EQ(options.seed, c.seed) << shown;
     EXPECT_EQ(options.flavour, c.flavour) << shown;
-    // None of the accepted rows gives --explored, so the default of 0 must hold in each.
-    EXPECT_EQ(options.explored_percent, 0) << shown;
-  }
-  ServerOptions options;
-  std::string error;
-  // A value inside the range is tried apart from the table, which has no column for it; the table
-  // holds the refused values -1 and 101.
-  ASSERT_TRUE(ParseOptions({"--explored", "60"}, options, error)) << error;
-  EXPECT_EQ(options.explored_percent, 60);
+    // The default of 0 must hold in each accepted row that does not give --explored.
+    EXPECT_EQ(options.explored_percent, c.explored) << shown;
+  }
 }
 
 }  // namespace
